The censor tests say little about what happens to a message's content and to blocked mail. A content row only asks that the expected text is present, so an original phrase left behind as well goes unnoticed. Repeated matches, wildcards, separate subject and content lists, marking for a content phrase, and clean mail under Block have no content rows. The alert test looks only after three blocked e-mails, so an alert at the first one passes. Cover these cases, check that filed mail leaves its source store and stays readable by id, and check that switching the alert off sends none.

The table test drives the censor with a settings string, headers and a body, and compares the subject, an expected piece of the output and the "censor" property. For content this comes down to the bodyHas column, which is a plain find for one text that must be present. Nothing in the row can say that a text must be absent, and that is the more important half of a test about hiding.

The row with the body "The Budget is 5." shows the gap. It expects "The ******** is 5." in the output. If the output held that line and the untouched "The Budget is 5." as well, the present check would still succeed, because find only needs one occurrence. For a component whose job is to keep a phrase from going out, that is the failure I most want to notice.

I therefore give Row one more column, bodyLacks, for a text the output must not hold. It goes last and has an empty default, so the existing rows keep their meaning without being touched. Inserting it next to bodyHas would read slightly better, but every row would then need another empty string in the middle, and a misplaced one would silently change what a row checks. With "The Budget" in the new column, the doubled output described above fails, while the correct output passes as before.

The loop now needs the output for two searches and for the failure text. I take it once into a local string instead of calling Output repeatedly. Rewinding should make repeated calls harmless, since Output calls RewindOutput first, but one copy also guarantees that both checks and the printed message refer to the same bytes.

The first new content row uses the phrase budget with the hide text [budget] and the body "Budget one, budget two." It expects "[budget] one, [budget] two." This covers two matches in one part and a replacement that is longer than the phrase, so the second match moves in the output. It also covers a hide text that holds its own phrase. If the replacement were searched again, the brackets would double and the expected text would not be found. The declared behaviour of the censor is that matches are replaced in one pass, so I can rely on this result.

The second row carries the pattern rules over to content with the phrases c?t and a.b. The body "A cat, a cart, axb and a.b here." must become "A ********, a cart, axb and ******** here." The question mark stands for at most one character, so cart survives, and the dot stands for itself, so axb survives. The phrase list semantics are documented for the subject and for text parts alike, so the same expectations should hold in both.

The third row gives the subject and the content different lists: secret for the subject and budget for the content. The subject "a budget" stays as it is, and the body "a secret budget" becomes "a secret ********". An empty subject list borrows the content phrases, so it is worth pinning that a filled one does not. The other two rows cover actions other than Hide. With Mark, a phrase in the body changes the subject "hi" to "Censored:hi" and leaves the body alone. With Block, a body that only holds "budge" passes with its subject and text intact, which guards against a censor that blocks too much.

The alert test has a similar blind spot. It sends three e-mails with alertafter=2 and then asserts that the queue holds exactly one message. An alert sent at the first e-mail, with none afterwards, gives the same single entry and passes. I now look at the queue after the first blocked e-mail, where it must be empty, and then send the other two. The total of one alert and its text are checked exactly as before.

I do not assert whether the alert arrives with the second or the third e-mail. The alert text says "contains more than 2", while the censor's description speaks of the store holding alertafter e-mails, and those two readings differ by one. Choosing between them deserves its own look at the counting code, so the test only states what holds under both readings.

Blocking with CensoredStore is described as a move, yet the test only counts three files at the destination. A copy that left the originals in place would satisfy that count. Counting the files of the process store and expecting 0 closes this. I also fetch "b1" from the Censored store by id and expect the subject "secret 1", because an administrator who reviews blocked mail needs to find the right message with its subject unaltered. Only Block and CensoredStore are configured there, so neither the mark nor the hide text should have touched it.

The opposite alert setting has no test here, so I add one with alert=no and the same alertafter=2. Three e-mails are blocked and filed, and the queue stays empty. The file count matters in that test: without it, an empty queue could simply mean that nothing reached the store. It is a separate test, so it starts with a fresh fixture and its count does not depend on files that another configuration left behind.

Both alert tests need the same sending loop and the same walk over the queue, so I move these into the fixture as BlockSecrets and AlertSubjects. BlockSecrets takes a range of numbers, which lets one test stop after the first e-mail and continue with distinct ids and subjects. The comment at the top of the file describes what the tests cover, so it has to mention the content cases and the alert that is switched off. Only test code changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 // Tests of the censor over real store folders and the shipped schema: a table of cases
 // (directions, hide and mark, wildcards, regular-expression characters taken as they
-// stand, a hide text holding its phrase, block with and without the store), hiding in
-// every kind of text part read back by Python's email package, and the alert at the
-// exact Censored store count.
+// stand, a hide text holding its phrase, block with and without the store) for the
+// subject and the content, with texts that must be gone from the output; hiding in
+// every kind of text part read back by Python's email package; blocked mail moved into
+// the Censored store, with the alert at the exact store count and none when it is off.
 #include "mailserver/app/processes/censor_process.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     return count;
   }
 
+  // Runs e-mails with the subjects "secret <i>" and the ids "b<i>", first <= i < end,
+  // each of which the censor has to block.
+  void BlockSecrets(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(Run(Message(std::string(kOutbound) + "Subject: secret " + std::to_string(i) + "\r\n", "x\r\n"),
+                    "b" + std::to_string(i)),
+                nullptr)
+          << i;
+    }
+  }
+
+  // The subjects of the queued e-mails: only alerts get there in these tests.
+  std::vector<std::string> AlertSubjects() {
+    std::vector<std::string> alerts;
+    for (auto email = queue->GetFirstEmail(); email != nullptr; email = queue->GetNextEmail()) {
+      alerts.push_back(email->GetSubject() != nullptr ? email->GetSubject() : "");
+    }
+    return alerts;
+  }
+
   std::unique_ptr<CCensorProcess> censor;
 };
 
@@ -77,6 +98,7 @@
     std::string subject;  // of the e-mail that goes on
     std::string bodyHas;  // a text its output holds
     std::string property;  // its "censor" property
+    std::string bodyLacks = "";  // a text its output must not hold
   };
   const std::vector<Row> rows = {
       // Inbound mail is not censored when only outbound is.
@@ -100,7 +122,25 @@
       {"censoraction=Mark\ndisallowphrasescontent=budget", std::string(kOutbound) + "Subject: the budget\r\n",
        "Fine\r\n", true, "Censored:the budget", "", ""},
       {"censoraction=Hide\ndisallowphrasescontent=budget", std::string(kOutbound) + "Subject: hi\r\n",
-       "The Budget is 5.\r\n", true, "hi", "The ******** is 5.", ""},
+       "The Budget is 5.\r\n", true, "hi", "The ******** is 5.", "", "The Budget"},
+      // Both matches in the content give way to the hide text, which is not hidden again.
+      {"censoraction=Hide\ndisallowphrasescontent=budget\nhidestring=[budget]",
+       std::string(kOutbound) + "Subject: hi\r\n", "Budget one, budget two.\r\n", true, "hi",
+       "[budget] one, [budget] two.", "", "Budget one"},
+      // '?' and the other characters mean the same in the content as in the subject.
+      {"censoraction=Hide\ndisallowphrasescontent=c?t,a.b", std::string(kOutbound) + "Subject: hi\r\n",
+       "A cat, a cart, axb and a.b here.\r\n", true, "hi", "A ********, a cart, axb and ******** here.", "",
+       "and a.b"},
+      // With both lists set, each is used for its own place only.
+      {"censoraction=Hide\ndisallowphrasessubject=secret\ndisallowphrasescontent=budget",
+       std::string(kOutbound) + "Subject: a budget\r\n", "a secret budget\r\n", true, "a budget",
+       "a secret ********", "", "secret budget"},
+      // A phrase in the content marks the subject; without Hide the content stays.
+      {"censoraction=Mark\ndisallowphrasescontent=budget", std::string(kOutbound) + "Subject: hi\r\n",
+       "The budget is 5.\r\n", true, "Censored:hi", "The budget is 5.", "", "********"},
+      // Block lets an e-mail without the phrase pass as it is.
+      {"censoraction=Block\ndisallowphrasescontent=budget", std::string(kOutbound) + "Subject: hi\r\n",
+       "A budge is 5.\r\n", true, "hi", "A budge is 5.", "", "Censored:"},
       // Block without the store deletes; with it the e-mail is filed.
       {"censoraction=Block\ndisallowphrasescontent=budget", std::string(kOutbound) + "Subject: hi\r\n",
        "budget\r\n", false, "", "", ""},
@@ -112,8 +152,12 @@
     ASSERT_EQ(email != nullptr, row.passes) << i;
     if (email == nullptr) continue;
     EXPECT_STREQ(email->GetSubject(), row.subject.c_str()) << i;
+    const std::string output = Output(*email);
     if (!row.bodyHas.empty()) {
-      EXPECT_NE(Output(*email).find(row.bodyHas), std::string::npos) << i << Output(*email);
+      EXPECT_NE(output.find(row.bodyHas), std::string::npos) << i << output;
+    }
+    if (!row.bodyLacks.empty()) {
+      EXPECT_EQ(output.find(row.bodyLacks), std::string::npos) << i << output;
     }
     const char* property = email->GetProperty("censor");
     EXPECT_EQ(property != nullptr ? property : "", row.property) << i;
@@ -160,21 +204,29 @@
 
 TEST_F(CensorProcessTest, BlockedMailIsFiledAndTheAlertComesAtTheExactCount) {
   Configure("censoraction=Block,CensoredStore\ndisallowphrasessubject=secret\nalert=yes\nalertafter=2");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Run(Message(std::string(kOutbound) + "Subject: secret " + std::to_string(i) + "\r\n", "x\r\n"),
-                  "b" + std::to_string(i)),
-              nullptr);
-  }
+  BlockSecrets(0, 1);
+  EXPECT_TRUE(AlertSubjects().empty());
+  BlockSecrets(1, 3);
   ASSERT_EQ(censor->GetStoreCount(), 1);
   EXPECT_STREQ(censor->GetStore(0)->GetKeyName(), "censored");
   EXPECT_EQ(CountFiles(censor->GetStore(0)), 3);
+  // They were moved, not copied, and are found by their ids with the subject they had.
+  EXPECT_EQ(CountFiles(process.get()), 0);
+  std::unique_ptr<CEmail> filed = censor->GetStore(0)->FindEmail("b1");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_STREQ(filed->GetSubject(), "secret 1");
   // One alert, to the first administrator with the other on Cc, queued on the direct path.
-  std::vector<std::string> alerts;
-  for (auto email = queue->GetFirstEmail(); email != nullptr; email = queue->GetNextEmail()) {
-    alerts.push_back(email->GetSubject() != nullptr ? email->GetSubject() : "");
-  }
+  const std::vector<std::string> alerts = AlertSubjects();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("Alert: Censored store contains more than 2 censored emails."), std::string::npos);
 }
 
+TEST_F(CensorProcessTest, BlockedMailIsFiledWithoutAnAlertWhenItIsOff) {
+  Configure("censoraction=Block,CensoredStore\ndisallowphrasessubject=secret\nalert=no\nalertafter=2");
+  BlockSecrets(0, 3);
+  ASSERT_EQ(censor->GetStoreCount(), 1);
+  EXPECT_EQ(CountFiles(censor->GetStore(0)), 3);
+  EXPECT_TRUE(AlertSubjects().empty());
+}
+
 }  // namespace
